The dormant blocks test calls reset right after each prepare, when the blocks have not processed anything yet. A reset that clears nothing would therefore still pass, although these blocks must not carry old sound over once the engine starts using them. Please have the test put signal into the delay lines, fixed delays and filters, and non-zero values into the sweep filter's stages and LFO phase and the pitch shifters' phase and overlap memories, before the reset that follows each prepare. It should then check that this content is gone. All existing checks stay.

The loop in the test goes straight from blocks->prepare (fs) to blocks->reset(). Between the two calls nothing is sent through any block and nothing is stored in one. The checks that follow look at derived settings, such as binHz and the finiteness of the filter coefficients, and none of those depends on whether reset cleared anything. As a memory-safety exercise under the sanitizers that is fine, but as a test of reset it is empty.

The cause is the order of events. A delay's prepare allocates zeroed memory and the pitch shifters start with zeroed arrays, so at the moment of the reset there is only silence to erase. If one of the reset functions lost a line, the test would go on passing. The blocks need content before the reset, and the test needs a way to find that content again if it survives.

The blocks keep their state in two ways, so I treat them in two ways. The sweep filter's stages and LFO phase, and the shifters' previousPhase, accumulatedPhase and overlapMemory, are public members, so the test can write to them and read them directly. The delay memories are not open to writing, but they have processSample. For those, the natural check is to play a signal in and listen for it afterwards. The biquads go the same way, since filtering a constant leaves it in their state.

For the public values I want one template, forEachStoredValue, that takes a callable. The test calls it once with a lambda that writes 1.0 and once with a lambda that expects 0.0. Two separate functions would each list the same members, and a member added to one list could easily be forgotten in the other. For the processed blocks a single run function plays the same part: run (1.0) fills them and run (0.0) listens. It adds up the magnitudes of the outputs, so positive and negative leftovers cannot cancel, and a NaN would spread into the sum and fail the comparison with zero.

The delay time matters here. A Delay line set to 0 ms simply passes its input on, so a silent input would give silent output whatever its memory held. I therefore set both kinds of modulated line to 10 ms inside run. That fits the 20 ms line as well as the 80 ms one, and it is 441 samples at 44100 Hz and 960 at 96000 Hz. A run of 3000 samples is longer than either of these and also longer than the 2048 samples of the fixed delays.

A fixed delay shows the difference in numbers. With run (1.0) its first 2048 calls return 0 on each channel, and the remaining 952 return 1. If reset then did nothing, run (0.0) would bring back 2048 ones per channel and the sum could not be 0. With a working reset the sum is exactly 0. In the present sequence the memory is zero before the reset as well as after it, so both kinds of reset look the same.

I also check that run (1.0) returns more than 0. This protects the test from becoming empty again, for example if every delay and filter stopped passing signal. It is a check on the sum over all of them, so it does not prove that each one responds. The direct check of the stored values comes before run (0.0), and both come after the existing checks, which keep their order and their meaning.

The tap delays stay out of this. They offer a read-only view of their buffer and no operation that writes samples into it, so the test has no honest way to put a signal there. I say so in the comment on forEachStoredValue. The listening run also has a limit: on the 80 ms line it reads back the most recent 10 ms and not the whole memory. That is enough to catch a missing clear, which is the failure I care about.

What the test should pin down is that, after every prepare in the list of rates, a reset removes what was put in. That includes the return to 44100 Hz after 96000 Hz. The first reset, before any prepare, stays a pure safety check, because the delay lines have no memory to fill at that point. The comment at the top should mention the new guarantee, since it currently describes only the memory-safety purpose. No new include is needed, because std::abs comes from cmath, which is already there for std::isfinite.

@@ -2,6 +2,8 @@
 // engine's own sequence: construction, reset before prepare, prepare at the
 // usual rates (also to a lower rate after a higher one), reset. Run under the
 // sanitizers this shows that no step reads or writes outside its memory.
+// Before each reset that follows a prepare, the delays, filters and pitch
+// shifters are given something to clear, and none of it may come back.
 #include "DelayInSamplesStaticStereo.h"
 #include "LfoSweepFilter.h"
 #include "ModulatedDelay.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// A run is longer than the fixed delays, and than runDelayMs at any rate used here.
+constexpr int runSamples = 3000;
+constexpr double runDelayMs = 10.0;
+
 struct EngineDormantBlocks
 {
     AudioDev::ReverbAlgo::TapDelayPair<25, 250> tapDelays { 0 };
@@ -33,6 +39,55 @@
         sweepFilter.prepare (fs);
         for (auto& p : pitchShifters) p.prepare (fs);
         tapDelays.prepare (fs);
+    }
+
+    /** Calls visit with each value that reset clears and the test can reach directly.
+        The tap delays are left out: they have no operation that writes to their memory. */
+    template <typename Visit>
+    void forEachStoredValue (Visit&& visit)
+    {
+        for (auto& stage : sweepFilter.stages)
+            for (double& value : stage) visit (value);
+
+        visit (sweepFilter.lfo.lfoPhase);
+
+        for (auto& p : pitchShifters)
+        {
+            for (double& value : p.previousPhase) visit (value);
+            for (double& value : p.accumulatedPhase) visit (value);
+            for (double& value : p.overlapMemory) visit (value);
+        }
+    }
+
+    /** Sends a constant input through the delays and filters; returns the summed magnitude of their outputs. */
+    double run (double input)
+    {
+        const auto delayed = [input] (auto& delay)
+        {
+            double x = input;
+            delay.setDelayMs (runDelayMs);
+            delay.processSample (&x);
+            return std::abs (x);
+        };
+
+        double total = 0.0;
+
+        for (int i = 0; i < runSamples; ++i)
+        {
+            for (auto& d : modulatedDelays)
+                total += delayed (d.delay) + std::abs (d.highPass.processSample (input)) + std::abs (d.lowPass.processSample (input));
+
+            for (auto& d : shortDelays) total += delayed (d.delay);
+
+            for (auto& d : fixedDelays)
+            {
+                double left = input, right = input;
+                d.processSample (&left, &right);
+                total += std::abs (left) + std::abs (right);
+            }
+        }
+
+        return total;
     }
 
     void reset()
@@ -55,6 +110,8 @@
     for (double fs : { 44100.0, 48000.0, 96000.0, 44100.0 })
     {
         blocks->prepare (fs);
+        blocks->forEachStoredValue ([] (double& value) { value = 1.0; });
+        EXPECT_GT (blocks->run (1.0), 0.0);
         blocks->reset();
 
         EXPECT_EQ (blocks->pitchShifters[1].binHz, fs / 2048.0);
@@ -72,5 +129,8 @@
         for (const auto& line : blocks->modulatedDelays)
             for (double c : { line.highPass.channel.b0, line.highPass.channel.a1, line.lowPass.channel.b0, line.lowPass.channel.a2 })
                 EXPECT_TRUE (std::isfinite (c));
+
+        blocks->forEachStoredValue ([] (double& value) { EXPECT_EQ (value, 0.0); });
+        EXPECT_EQ (blocks->run (0.0), 0.0);
     }
 }
